Every font that the CFF fixture tests write goes through the writer with the same option value, 0x70, so all three documented options are always on. The tests never see what happens when one is off: a CID-keyed font sorted by CID, dictionary defaults spelled out, or stems dropped.

Cover the writer with each option switched off, for name-keyed and CID-keyed fonts as applicable, and with no options at all for a name-keyed font. Glyphs must keep their identity, dictionary and outline whatever is chosen. Keep all existing checks, and make the option value readable where it is passed.

The writer takes a word of option bits in CffWriteBeginSet, and the record header documents three of them. CFF_WRITE_KEEP_ORDER is 0x10, CFF_WRITE_OMIT_DEFAULTS is 0x20 and CFF_WRITE_HINTS is 0x40. The tests here that open a writer themselves pass the bare literal 0x70, which is all three together. The rewrite helper has 0x70 as its default as well, so a test that calls it without options adds no other combination.

The consequence is that each option has an untested half. The header says that without the order bit a CID-keyed font is sorted by CID, that default dictionary values are left out only when asked, and that hints are dropped unless asked for. If the writer sorted the CIDs but left the font dictionary indices behind, the present checks would still pass, because they only look at delivery order.

Sorting is the most valuable of the three to pin down, because it moves data. A sorted font has to carry the CID, the font dictionary index, the width and the charstring of each glyph together. The existing CID test already has suitable input: CIDs 0, 77, 9000 and 12, delivered in that order, with dictionary indices 0, 1, 2 and 4. Delivery order and CID order differ there, and index 4 also exercises the clamp to the last of the three dictionaries.

So I want to write that same font twice with different options and not invent a second one. At present the code that writes it sits inside the test body, together with the checks on the result. I turn the writing half into a function that takes the options and fills a byte vector, and I lift the glyph table out beside it. Copying the writing code into a second test would be shorter to think about, but the two fonts could then drift apart and the comparison would lose its meaning.

The function returns void and hands its result back through a pointer on purpose. The present code uses ASSERT_EQ around the writer calls, and gtest only allows those in a function returning void. Returning the bytes directly would force me to weaken them to EXPECT_EQ. When an assertion fails inside the function, the vector stays empty, and the status check after reading it back stops the test that called it.

Copying the output into a vector also removes a lifetime condition. The present Reader borrows the memory of the output stream and depends on the stream object being declared before it. The stream object is now local to the writing function, so borrowing is no longer possible. The Reader constructor that takes a vector keeps its own copy, which settles the matter.

The glyph checks become a function too, taking the expected CIDs and dictionary indices in glyph order. It keeps the present comparisons of CID, iFD and the width of 1000. It adds the glyph count and the end of each glyph's line, whose x should be the CID modulo 500. Without that last check, a writer that sorted the charset but left the charstrings in place would go unnoticed, since all four widths are equal.

With all options on, glyph 1 is CID 77 in dictionary 1, and glyph 3 is CID 12 in dictionary 2, exactly as the present loop expects. With the order bit cleared, the expected sequence is CID 0 in dictionary 0, CID 12 in dictionary 2, CID 77 in dictionary 1 and CID 9000 in dictionary 2. Glyph 1 now has to end its line at x = 12, and glyph 2 at x = 77. CIDs 0 and 9000 both give x = 0, so the line does not tell those two apart, but their CIDs and dictionaries do.

For the defaults, the CID font is again the better subject. Its top and font dictionary records are freshly initialised, not read from a font, so most of their values are the format's defaults. A record that was read carries masks of what its source spelled out, and the outcome would depend on those as well. The font written with the omission must be smaller than the one without it, and both must read back the same underline values, BlueScale, BlueFuzz and StdVW. I compare the two sizes only with each other, because an exact byte count would tie the test to encoding details that are free to change.

The name-keyed side needs a different check, because the header promises sorting only for CID-keyed fonts. Here I rewrite the basic font with each option cleared in turn and then with zero. The glyph count, the names, the codes and the outlines have to match the source in each of the four cases. ItalicAngle is -12.5, FSType is 8 and UnderlinePosition is -100 in each case too.

Stems are the one thing that may differ there. When the hint bit is set, the stems read back must equal those of the source. When it is clear, I empty the source's list before the comparison, so the written glyph must deliver no stem at all. For options 0x30 the hinted glyph therefore has to come back with an empty list and an unchanged outline, which shows that removing the masks did not damage the path operators around them.

I open a new Reader for each of these cases. A reader remembers which glyphs it has delivered, and I would have to check whether rewrite goes by tag or by iteration before sharing one reader between several rewrites. A fresh one costs little on a font of this size and keeps the cases independent.

The literal 0x70 itself gets a name built from the three documented bits. Clearing one bit from a named value reads as what it is, while 0x60 or 0x50 would send the reader to the header. The value is unchanged, so the tests that open a writer for other reasons, such as the stream ids, the nameless glyph and the glyph that never ended, run exactly as before.

All of this stays in the tests, and the expectations come from the documented meaning of the options and from values the tests already state. The checks on the CID top dictionary, its name, CIDCount and the three font dictionaries remain in the CID test as they are. If one of the new cases fails, it is the writer or its header comment that needs a look.

@@ -129,6 +129,10 @@
             codes.push_back(e->code);
     return codes;
 }
+
+// All of the writer's options: delivery order kept, default values left out, hints written. Tests
+// clear a bit to see the other behaviour.
+constexpr long ALL_OPTIONS = CFF_WRITE_KEEP_ORDER | CFF_WRITE_OMIT_DEFAULTS | CFF_WRITE_HINTS;
 
 } // namespace
 
@@ -441,7 +445,7 @@
     EXPECT_EQ(CffWriteNew(nullptr, &streams.callbacks, 0x20000), nullptr);
     CffWriter* writer = CffWriteNew(nullptr, &streams.callbacks, CFF_WRITE_VERSION);
     ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(CffWriteBeginSet(writer, 0x70), CFF_OK);
+    ASSERT_EQ(CffWriteBeginSet(writer, ALL_OPTIONS), CFF_OK);
     ASSERT_EQ(CffWriteBeginFont(writer, nullptr), CFF_OK);
     EXPECT_EQ(streams.opened[2], 1);  // scratch
     // The records and the font dictionary are local, so they have to stay in scope until
@@ -511,13 +515,54 @@
     }
 }
 
+// Each option is cleared once, then all of them. Names, codes and outlines stay whatever is
+// chosen; only the stems depend on CFF_WRITE_HINTS.
+TEST(CffFixture, WriterOptionsKeepNameKeyedGlyphs)
+{
+    std::vector<uint8_t> font = basicFont();
+    struct Case {
+        const char* what;
+        long options;
+    } cases[] = {
+        {"order not kept", ALL_OPTIONS & ~CFF_WRITE_KEEP_ORDER},
+        {"defaults spelled out", ALL_OPTIONS & ~CFF_WRITE_OMIT_DEFAULTS},
+        {"hints dropped", ALL_OPTIONS & ~CFF_WRITE_HINTS},
+        {"no options", 0},
+    };
+    for (const Case& c : cases) {
+        // A new reader each time, so that no delivered marks carry over from the case before.
+        Reader reader(font);
+        ASSERT_EQ(reader.status, CFF_OK) << c.what;
+        WriteResult w = rewrite(reader, c.options);
+        ASSERT_EQ(w.status, CFF_OK) << c.what;
+        Reader again(w.bytes);
+        ASSERT_EQ(again.status, CFF_OK) << c.what;
+        ASSERT_EQ(again.top->glyphCount, GLYPH_COUNT) << c.what;
+        for (uint16_t g = 0; g < GLYPH_COUNT; ++g) {
+            EXPECT_STREQ(infoOf(again, g)->gname.ptr, infoOf(reader, g)->gname.ptr) << c.what << " glyph " << g;
+            EXPECT_EQ(codesOf(infoOf(again, g)), codesOf(infoOf(reader, g))) << c.what << " glyph " << g;
+            Outline a, b;
+            ASSERT_EQ(reader.glyph(g, &a), CFF_OK);
+            ASSERT_EQ(again.glyph(g, &b), CFF_OK);
+            EXPECT_EQ(compare(a, b), "") << c.what << " glyph " << g;
+            // Without the option not a single stem may come back.
+            if (!(c.options & CFF_WRITE_HINTS))
+                a.stems.clear();
+            EXPECT_EQ(a.stems, b.stems) << c.what << " glyph " << g;
+        }
+        EXPECT_EQ(again.top->ItalicAngle, -12.5f) << c.what;
+        EXPECT_EQ(again.top->FSType, 8) << c.what;
+        EXPECT_EQ(again.top->UnderlinePosition, -100) << c.what;
+    }
+}
+
 // Covers both places where a missing name is caught: at the glyph's begin when there is neither a
 // name nor a CID, and at the font's end when a CID glyph turns out to be in a name-keyed font.
 TEST(CffFixture, WriterRefusesNamelessNameKeyedGlyph)
 {
     CffMemStreams streams(nullptr, 0);
     CffWriter* writer = CffWriteNew(nullptr, &streams.callbacks, CFF_WRITE_VERSION);
-    ASSERT_EQ(CffWriteBeginSet(writer, 0x70), CFF_OK);
+    ASSERT_EQ(CffWriteBeginSet(writer, ALL_OPTIONS), CFF_OK);
     ASSERT_EQ(CffWriteBeginFont(writer, nullptr), CFF_OK);
     CffGlyphCallbacks cb = CffWriteGlyphCallbacks;
     cb.direct_ctx = writer;
@@ -538,22 +583,28 @@
     CffWriteFree(writer);
 }
 
-// A CID-keyed write clamps font dictionary indices to the array and keeps CIDs.
-TEST(CffFixture, CidKeyedWriteWithFontDictionaries)
+namespace {
+
+// The glyphs of the CID-keyed font, as delivered. The CIDs are out of order on purpose, so that
+// delivery order and CID order differ. Index 4 lies beyond the three dictionaries and should come
+// back as 2, the last one.
+struct CidGlyph {
+    uint16_t cid;
+    uint8_t fd;
+};
+constexpr CidGlyph cidGlyphs[] = {{0, 0}, {77, 1}, {9000, 2}, {12, 4}};
+
+// Writes cidGlyphs with three font dictionaries. A failed ASSERT leaves only this function, and
+// bytes then stays as it was.
+void writeCidFont(long options, std::vector<uint8_t>* bytes)
 {
     CffMemStreams streams(nullptr, 0);
     CffWriter* writer = CffWriteNew(nullptr, &streams.callbacks, CFF_WRITE_VERSION);
-    ASSERT_EQ(CffWriteBeginSet(writer, 0x70), CFF_OK);
+    ASSERT_EQ(CffWriteBeginSet(writer, options), CFF_OK);
     ASSERT_EQ(CffWriteBeginFont(writer, nullptr), CFF_OK);
     CffGlyphCallbacks cb = CffWriteGlyphCallbacks;
     cb.direct_ctx = writer;
-    // The CIDs are out of order on purpose of the check below, which expects glyphs in the order
-    // written. Index 4 lies beyond the three dictionaries and should come back as 2, the last one.
-    struct G {
-        uint16_t cid;
-        uint8_t fd;
-    } glyphs[] = {{0, 0}, {77, 1}, {9000, 2}, {12, 4}};
-    for (const G& g : glyphs) {
+    for (const CidGlyph& g : cidGlyphs) {
         CffGlyphInfo info;
         CffInitGlyphInfo(&info);
         info.flags = CFF_GLYPH_CID;
@@ -589,9 +640,37 @@
     ASSERT_EQ(CffWriteEndSet(writer), CFF_OK);
     CffWriteFree(writer);
 
-    // This Reader keeps no copy of its own, so streams has to outlive it; being declared first, it
-    // does.
-    Reader reader(streams.output.data(), streams.output.length);
+    bytes->assign(streams.output.data(), streams.output.data() + streams.output.length);
+}
+
+// Expects the glyphs in the given order, each with its own dictionary, width and line.
+void expectCidGlyphs(const std::vector<uint8_t>& bytes, const std::vector<CidGlyph>& expected)
+{
+    Reader reader(bytes);
+    ASSERT_EQ(reader.status, CFF_OK);
+    ASSERT_EQ(reader.top->glyphCount, int(expected.size()));
+    for (uint16_t g = 0; g < expected.size(); ++g) {
+        CffGlyphInfo* info = infoOf(reader, g);
+        EXPECT_EQ(info->cid, expected[g].cid) << "glyph " << g;
+        EXPECT_EQ(info->iFD, expected[g].fd) << "glyph " << g;
+        Outline o;
+        ASSERT_EQ(reader.glyph(g, &o), CFF_OK);
+        EXPECT_EQ(o.width, 1000);
+        // The line's end depends on the CID and shows whether the charstring moved along.
+        ASSERT_EQ(o.contours.size(), 1u);
+        ASSERT_EQ(o.contours[0].size(), 2u);
+        EXPECT_EQ(o.contours[0][1].x, expected[g].cid % 500) << "glyph " << g;
+    }
+}
+
+} // namespace
+
+// A CID-keyed write clamps font dictionary indices to the array and keeps CIDs.
+TEST(CffFixture, CidKeyedWriteWithFontDictionaries)
+{
+    std::vector<uint8_t> bytes;
+    writeCidFont(ALL_OPTIONS, &bytes);
+    Reader reader(bytes);
     ASSERT_EQ(reader.status, CFF_OK);
     EXPECT_EQ(reader.top->flags & CFF_TOP_CID, CFF_TOP_CID);
     EXPECT_STREQ(reader.top->CIDFontName.ptr, "Cid-Test");
@@ -599,15 +678,41 @@
     ASSERT_EQ(reader.top->FDArray.cnt, 3);
     EXPECT_STREQ(reader.top->FDArray.array[2].FontName.ptr, "C");
     EXPECT_EQ(reader.top->FDArray.array[1].Private.StdVW, 51);
-    uint8_t expectedFd[] = {0, 1, 2, 2};
-    for (uint16_t g = 0; g < 4; ++g) {
-        CffGlyphInfo* info = infoOf(reader, g);
-        EXPECT_EQ(info->cid, glyphs[g].cid);
-        EXPECT_EQ(info->iFD, expectedFd[g]);
-        Outline o;
-        ASSERT_EQ(reader.glyph(g, &o), CFF_OK);
-        EXPECT_EQ(o.width, 1000);
-    }
+    expectCidGlyphs(bytes, {{0, 0}, {77, 1}, {9000, 2}, {12, 2}});
+}
+
+// Without CFF_WRITE_KEEP_ORDER the glyphs come out by ascending CID and take their dictionary and
+// outline along.
+TEST(CffFixture, CidKeyedWriteSortsByCidWhenOrderIsNotKept)
+{
+    std::vector<uint8_t> bytes;
+    writeCidFont(ALL_OPTIONS & ~CFF_WRITE_KEEP_ORDER, &bytes);
+    expectCidGlyphs(bytes, {{0, 0}, {12, 2}, {77, 1}, {9000, 2}});
+}
+
+// The CID font's dictionaries are fresh records, so most of their values are defaults. Leaving
+// those out makes the font smaller and changes nothing that is read back.
+TEST(CffFixture, OmittedDefaultsReadAsSpelledOutOnes)
+{
+    std::vector<uint8_t> omitted, spelled;
+    writeCidFont(ALL_OPTIONS, &omitted);
+    writeCidFont(ALL_OPTIONS & ~CFF_WRITE_OMIT_DEFAULTS, &spelled);
+    EXPECT_LT(omitted.size(), spelled.size());
+    Reader a(omitted), b(spelled);
+    ASSERT_EQ(a.status, CFF_OK);
+    ASSERT_EQ(b.status, CFF_OK);
+    EXPECT_EQ(a.top->UnderlinePosition, b.top->UnderlinePosition);
+    EXPECT_EQ(a.top->UnderlineThickness, b.top->UnderlineThickness);
+    ASSERT_EQ(a.top->FDArray.cnt, 3);
+    ASSERT_EQ(b.top->FDArray.cnt, 3);
+    for (int i = 0; i < 3; ++i) {
+        const CffPrivateDictRecord& p = a.top->FDArray.array[i].Private;
+        const CffPrivateDictRecord& q = b.top->FDArray.array[i].Private;
+        EXPECT_EQ(p.BlueScale, q.BlueScale) << i;
+        EXPECT_EQ(p.BlueFuzz, q.BlueFuzz) << i;
+        EXPECT_EQ(p.StdVW, q.StdVW) << i;
+    }
+    expectCidGlyphs(spelled, {{0, 0}, {77, 1}, {9000, 2}, {12, 2}});
 }
 
 // Writes the seed corpus of the fuzz target into $CFF_SEED_DIR.
@@ -639,7 +744,7 @@
 {
     CffMemStreams streams(nullptr, 0);
     CffWriter* writer = CffWriteNew(nullptr, &streams.callbacks, CFF_WRITE_VERSION);
-    ASSERT_EQ(CffWriteBeginSet(writer, 0x70), CFF_OK);
+    ASSERT_EQ(CffWriteBeginSet(writer, ALL_OPTIONS), CFF_OK);
     ASSERT_EQ(CffWriteBeginFont(writer, nullptr), CFF_OK);
     CffGlyphCallbacks cb = CffWriteGlyphCallbacks;
     cb.direct_ctx = writer;
